After a sort, the tests for WatchSortModel add a key in only one situation: two rows sorted ascending by name, with no values. A fault in how the model places a new row in descending order, a key without a value, or values that changed since the sort would go unnoticed. So would a fault when a filter model lies between it and the watch model. The tests should pin down where rows end up in these situations, because users add keys while the table is sorted and values are arriving. The existing ascending case must stay covered.

The present sortsInANewRow displays A and C, sorts by WatchModel::NameColumn, displays B and expects A|B|C. This proves that B is not simply appended. However, it uses the default sort order, a column that has content for every row, and an order that is still correct when B arrives. Each of these three choices hides a way in which the placement could go wrong.

The sort direction is the easiest one to miss. WatchSortModel keeps its order while values change and sorts again when rows are added, so it has to repeat the sort with the column and the order that were chosen last. If it repeated only the column, the order would fall back to ascending. The present test could not notice that, because it starts in ascending order. With A and C sorted by name in descending order, the right result after B arrives is C|B|A, while the faulty version would show A|B|C.

The value column matters for a different reason. A key that was just displayed has no value, and rows without a value come first in ascending order. With A at 1 and C at 2, a new B therefore belongs at the top, which gives B|A|C. In descending order it belongs at the bottom, which gives C|A|B. Both results differ from the order by name, so these rows cannot pass by accident if the model sorts by the wrong column.

I turn sortsInANewRow into a data-driven test with column, order and expected names, in the same manner as the test for the columns. Separate functions for four combinations would repeat the setup and differ in a single call. The order is fetched as an int and converted to Qt::SortOrder, just as the column is already passed as an int, so the test needs no further meta-type. The old case survives as the row for the name in ascending order. A and C now have values there, but these do not affect a sort by name.

Changed values need a test of their own, because they need a step between the sort and the new row. Take A at 1 and B at 2, sorted ascending by value, which gives A|B. Then A receives 3 and the source is flushed. The order stays A|B, because dynamic sorting is off. When C arrives without a value, a complete sort gives C|B|A. A model that only slipped C into its position would give C|A|B, and the present sortsInANewRow would accept that model, because its two old rows are never out of order.

I keep the check for A|B between the flush and the new row. Without it, a model that moves A as soon as the value arrives would pass too, and the test would no longer show that the new row is what triggers the sort. This repeats a little of what keepsItsOrderWhileValuesChange is about, but there the second sort comes from an explicit call, and here it has to come from the added key.

The last situation is a filter between the two models. setSourceModel() accepts a WatchModel or a proxy model over one that has its roles, and a search field above the table is a plausible use of that. The test sorts Joint10, Head and Joint2 behind a filter for "Joint" and expects Joint2|Joint10. Then it displays Joint9 and Neck together and expects Joint2|Joint9|Joint10. The digits make sure that the sort still compares the numbers in the names: a plain text comparison would put Joint10 first. Neck shows that a row which the filter rejects does not appear.

For this test I create a second WatchSortModel instead of giving the fixture's model another source. The filter is a local variable that is declared after the fixture, so it is destroyed before the fixture's own model, which would lose its source during teardown. With a local model declared after the filter, the destruction order is right without any cleanup. The constructor takes a WatchModel pointer, so the local model starts on the source and is then moved to the filter. One consequence is that the model tester of the fixture does not watch this second model, which I accept because the names are compared directly.

The filter is a plain QSortFilterProxyModel. The header of WatchSortModel brings that class in already, but the test now names it itself, so I include it directly. Nothing else in the fixture has to change, because display(), deliver() and flush() provide all the steps.

I expect all of these cases to pass with the model as it is, since they follow from its documented behaviour: typed comparison, rows without a value first in ascending order, and a new sort when rows are added. I have derived the results from that contract and not from the body of the slot that handles inserted rows, so running the tests still has to confirm them.

@@ -7,6 +7,7 @@
 #include "watched_robot.h"
 
 #include <QAbstractItemModelTester>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 using namespace Velk;
@@ -48,8 +49,11 @@
     void sortsByValueAndNotByText();
     void sortsByColumns_data();
     void sortsByColumns();
+    void sortsTheRowsOfAFilter();
     void keepsItsOrderWhileValuesChange();
+    void sortsChangedValuesWhenARowIsAdded();
     void followsTheValuesWhenItIsToldTo();
+    void sortsInANewRow_data();
     void sortsInANewRow();
 };
 
@@ -116,6 +120,26 @@
     QTEST(sortedNames(tested.model), "expected");
 }
 
+// With a filter between the two models, the rows that pass it are sorted, and so is one that is
+// added later. The sorting model is declared after the filter, so it is destroyed before it.
+void TestWatchSortModel::sortsTheRowsOfAFilter()
+{
+    TestedSort tested;
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&tested.source);
+    filter.setFilterKeyColumn(WatchModel::NameColumn);
+    filter.setFilterFixedString(text("Joint"));
+    WatchSortModel sorted{&tested.source};
+    sorted.setSourceModel(&filter);
+    tested.robot.display(list("Joint10|Head|Joint2"));
+
+    sorted.sort(WatchModel::NameColumn);
+    QCOMPARE(sortedNames(sorted), list("Joint2|Joint10"));
+
+    tested.robot.display(list("Joint9|Neck"));
+    QCOMPARE(sortedNames(sorted), list("Joint2|Joint9|Joint10"));
+}
+
 // Without dynamic sorting, a new value that should move A after B leaves the order alone until
 // sort() is called again.
 void TestWatchSortModel::keepsItsOrderWhileValuesChange()
@@ -133,6 +157,23 @@
     QCOMPARE(sortedNames(tested.model), list("B|A"));
 }
 
+// A new row makes the proxy sort all rows again: C, which has no value, comes first, and A moves
+// after B because of the value that it got since the last sort.
+void TestWatchSortModel::sortsChangedValuesWhenARowIsAdded()
+{
+    TestedSort tested;
+    tested.robot.display(list("A|B"));
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}, {text("B"), {{1.0, 2}}}});
+    tested.model.sort(WatchModel::ValueColumn);
+    tested.robot.deliver({{text("A"), {{2.0, 3}}}});
+    tested.source.flush();
+    QCOMPARE(sortedNames(tested.model), list("A|B"));
+
+    tested.robot.display(list("C"));
+
+    QCOMPARE(sortedNames(tested.model), list("C|B|A"));
+}
+
 // With dynamic sorting, the report from the flush is enough to move A after B.
 void TestWatchSortModel::followsTheValuesWhenItIsToldTo()
 {
@@ -148,17 +189,34 @@
     QCOMPARE(sortedNames(tested.model), list("B|A"));
 }
 
-// A key added after a sort by name is placed at its sorted position, between A and C, and not
-// appended.
+void TestWatchSortModel::sortsInANewRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    QTest::newRow("name, ascending") << int(WatchModel::NameColumn) << ascending << list("A|B|C");
+    QTest::newRow("name, descending") << int(WatchModel::NameColumn) << descending << list("C|B|A");
+    QTest::newRow("value, ascending") << int(WatchModel::ValueColumn) << ascending << list("B|A|C");
+    QTest::newRow("value, descending") << int(WatchModel::ValueColumn) << descending << list("C|A|B");
+}
+
+// B, added after the sort, is placed at its sorted position in the chosen order and not appended.
+// It has no value, so by value it comes before A and C in ascending order.
 void TestWatchSortModel::sortsInANewRow()
 {
+    QFETCH(int, column);
+    QFETCH(int, order);
     TestedSort tested;
     tested.robot.display(list("A|C"));
-    tested.model.sort(WatchModel::NameColumn);
+    tested.robot.deliver({{text("A"), {{1.0, 1}}}, {text("C"), {{1.0, 2}}}});
+    tested.model.sort(column, Qt::SortOrder(order));
 
     tested.robot.display(list("B"));
 
-    QCOMPARE(sortedNames(tested.model), list("A|B|C"));
+    QTEST(sortedNames(tested.model), "expected");
 }
 
 QTEST_MAIN(TestWatchSortModel)
